A child process forked while the termination signals are caught inherits the handler and the pipe. A SIGTERM sent to that child before it execs therefore does not end it. Instead it reaches the parent's main loop, which closes the program although nobody asked it to. A signal caught in a forked child should have its default action there and leave the parent untouched. Such a child should also take no signals that belong to the parent, and destroying its copy of the object should not wait for handlers that run only in the parent.

The handler and its state assume a single process. `OnTerminationSignal` increments `g_handlersRunning`, loads `g_writeFd` and, when the descriptor is valid, writes to it. Nothing there asks which process it is running in. As long as the program never forks, or a child execs before any signal arrives, that is enough.

A fork breaks the assumption, because the child starts with copies of the signal dispositions, the descriptors and the atomics. Its `g_writeFd` names the same pipe as the parent's, since both descriptors refer to one open file description. An exec resets a caught signal to its default action, so the problem lives in the window between fork and exec, or for the whole life of a child that never execs. A desktop program opens that window whenever it, or a library it uses, starts a helper with a plain fork, and cancelling such a helper early with SIGTERM is an ordinary thing to do.

Take a parent with pid 4100 that has installed the handler, and a child with pid 4101 that has not yet called exec. Someone sends SIGTERM, number 15, to 4101. Under the present lines the handler runs in the child, finds a valid descriptor and writes the byte 15 into the shared pipe. The child carries on as if nothing had happened, and the next `TakeSignal` in the parent returns 15. The program's close logic acts on that value, so the parent shuts down while the process that was meant to end stays alive.

The remedy is to remember which process made the pipe. The constructor stores `getpid()` in a new atomic, `g_ownerPid`, before it publishes the write end in `g_writeFd`, and the handler compares that value with its own pid first. `getpid()` is async-signal-safe, and the atomic gets the same lock-free assertion as the existing `int` ones, so the check is legal in a handler. In the example the handler in 4101 sees 4100, knows it is in a child and never reaches the pipe.

The child must not simply swallow the signal, because then it would still survive a request to end. So the handler sets the signal back to `SIG_DFL` and raises it again. The kernel blocks a signal while its own handler runs unless `SA_NODEFER` is given, so the raised signal stays pending and ends the child as soon as the handler returns. Whoever waits for 4101 then sees a process killed by SIGTERM, which is the status it would have had without the handler. `sigaction` and `raise` are both async-signal-safe.

I choose the default action rather than the disposition that was in place before the object existed. That earlier disposition is stored in the object, and a handler has no safe way to reach it. The default is also what an exec would give any caught signal, so the child behaves the same on either side of its exec.

An alternative is `pthread_atfork` with a child hook that resets the dispositions. It would leave a gap between the fork and the hook in which a signal still reaches the parent's pipe, and it cannot be unregistered when the object goes away. Blocking the signals around each fork would need the cooperation of every place that forks, including library code. A check inside the handler covers them all. The pid comparison also has to come before the counter is touched: a child made with `vfork` shares the parent's memory, and if it died after an increment the parent's count would never return to zero.

The destructor has a related problem. It loops on `sched_yield()` until `g_handlersRunning` is zero, which is right in the owner. If the fork happens while another thread of the parent is inside the handler, the child copies a count of 1 but not the thread that would decrement it. Under the present lines a child that destroys its copy of the object then spins forever. In a child the destructor now sets the count to 0 before the loop, so the loop ends at once. This is safe because a handler in the child no longer increments the count or uses the pipe. Storing zero, rather than skipping the loop, also means that the stale value does not linger in the child.

Reading needs the same care as writing. `TakeSignal` reads from `m_readFd`, and bytes read by a child are gone for the parent. If SIGHUP, number 1, arrives in 4100 and 4101 happens to call `TakeSignal` first, the child gets 1 and the parent later gets nothing for it. With the new check the child gets 0, the value the function already returns when no pipe is installed, and the byte stays for the owner.

`RestoreDefaults` already builds the `SIG_DFL` action that the handler now needs. I move that into a small helper, `SetDefaultAction`, which both call, so the two cannot drift apart. The loop still skips signals that were not caught and still clears `m_caught`, so the result for its callers is the same. The comment above the atomics says the handler touches only those atomics and `write()`, which stops being true, so it is reworded to allow async-signal-safe calls in general.

One kind of use does change: a process that installed the handler, then forked and carried on its main loop in the child would now be ended by the first signal. The program's owner of the object is the application with its window, so I do not expect that pattern here. In the owning process the pid comparison succeeds, and the handler, the wait and the read go on as before.

A test should construct the object, fork, and have the child call `raise(SIGTERM)` followed by `_exit(0)`. The parent should see from `waitpid` that the child was killed by SIGTERM, and its own `TakeSignal` should return 0. A second case should raise SIGHUP in the parent before the fork, have the child exit with what its `TakeSignal` returns, and expect 0 from the child and SIGHUP from the parent afterwards. The stuck count depends on a fork at an exact moment, so it is hard to pin down without a hook into the handler.

@@ -11,15 +11,43 @@
 namespace {
 
 // The handler may run on any thread (the analysis worker, a toolkit thread)
-// at any moment: it touches only these lock-free atomics and write().
+// at any moment: it touches only these lock-free atomics and makes only
+// async-signal-safe calls.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The process that made the pipe. A fork copies the handler, both descriptors
+// and these atomics into the child, but the pipe still leads to the main loop
+// of the owner: a child neither writes to it nor reads from it.
+std::atomic<pid_t> g_ownerPid{0};
 std::atomic<int> g_writeFd{-1};
 // Handlers between their look at g_writeFd and the end of their write: the
 // pipe is closed only once none is.
 std::atomic<int> g_handlersRunning{0};
 
+// False in a child forked from the process that made the pipe.
+// Async-signal-safe: the handler calls it.
+bool IsOwnerProcess() { return ::getpid() == g_ownerPid.load(); }
+
+// Async-signal-safe: the handler calls it.
+void SetDefaultAction(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
+}
+
 extern "C" void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
+  // Before the count is touched: a vfork child shares it with the owner.
+  if (!IsOwnerProcess()) {
+    // The signal was meant for the child, which has not called exec (that
+    // would have reset the handler). It is blocked while its handler runs, so
+    // the one raised here ends the child when the handler returns.
+    SetDefaultAction(signal);
+    ::raise(signal);
+    errno = savedErrno;
+    return;
+  }
   g_handlersRunning.fetch_add(1);
   const int fd = g_writeFd.load();
   if (fd >= 0) {
@@ -54,6 +82,8 @@
   }
   m_readFd = fds[0];
   m_writeFd = fds[1];
+  // The owner first: a handler must never find the pipe without it.
+  g_ownerPid.store(::getpid());
   g_writeFd.store(m_writeFd);
 
   struct sigaction catcher {};
@@ -89,6 +119,10 @@
   if (m_readFd < 0) return;
   RestorePrevious();
   g_writeFd.store(-1);
+  // A forked child may have copied a count above zero, but not the threads
+  // that would bring it down; its own handlers leave the count and the pipe
+  // alone, so there is none to wait for.
+  if (!IsOwnerProcess()) g_handlersRunning.store(0);
   while (g_handlersRunning.load() > 0) sched_yield();
   ::close(m_readFd);
   ::close(m_writeFd);
@@ -96,6 +130,8 @@
 
 int TerminationSignals::TakeSignal() {
   if (m_readFd < 0) return 0;
+  // What a forked child read here would be lost to the owner.
+  if (!IsOwnerProcess()) return 0;
   int first = 0;
   unsigned char bytes[64];
   for (;;) {
@@ -110,12 +146,9 @@
 }
 
 void TerminationSignals::RestoreDefaults() {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
   for (int i = 0; i < 3; ++i) {
     if (!m_caught[i]) continue;
-    ::sigaction(kSignals[i], &byDefault, nullptr);
+    SetDefaultAction(kSignals[i]);
     m_caught[i] = false;
   }
 }
